On the main menu, the line asking the player to tap the screen keeps the same slow blink whatever the player does. After a tap, or Enter on that line, nothing on it shows that the input was taken. After the cave button it goes on asking for a tap that the menu now ignores.

The line should blink clearly faster once its own tap is accepted, and disappear when the cave button is chosen. If the next screen cannot be built and the player stays on the menu, the line should return to its usual slow blink.

The prompt label is created in `init()`, added to the layer and given one action, a `RepeatForever` around `Blink::create(1.f, 2)`. In the places where the menu reacts to input, nothing touches the label again. `onTouchEnded()` sets `sceneChangeMark` and calls `leaveFor()`, the cave branch of `buttonCallBack()` calls `leaveFor()` directly, and the failure branch restores the iris, the cover and `leaving_`. The line therefore has a single behaviour for the whole life of the menu, although the menu itself has a waiting state and a leaving state.

This matters in two ways. After a tap, the only answer on the screen is the closing iris, while the text the player has just responded to looks as it did before. After the cave button, the text still asks for a tap, but `onTouchEnded()` returns at once because `leaving_` is true. The line then invites something that has no effect.

I want three states for the line: inviting, accepted and hidden. A small enum in the anonymous namespace names them, and one helper, `showPrompt()`, puts the label into any of them. Having one helper matters because each state has to cancel the previous one completely. If the four call sites each stopped and started actions on their own, one of them could easily leave two blinks running on the same label.

The class has no member for the label, because `init()` keeps it in a local variable. A new member would mean changing the header for something that only this file needs. Instead I give the label a name and look it up with `getChildByName()`, which `Node` already offers. The label is a direct child of the menu, so the lookup finds it. If the font could not be loaded and the label does not exist, the helper returns early, which matches the existing check around the label's creation.

The helper first stops the label's actions and then sets its visibility explicitly. The explicit call is needed because a blink works by toggling visibility, so it can be interrupted while the label is invisible. I do not want to rely on `Blink` restoring visibility when it is stopped. `stopAllActions()` is safe here because the blink is the only action that the label is given.

For the accepted state I use four blinks per `kIrisSeconds`, repeated. Take a tap on an idle menu. Today the line continues with two blinks per second, so one blink lasts 0.5 seconds, which is the whole closing time of the iris. The player sees at most about one blink, at the old rhythm. With the new state one blink lasts 0.125 seconds, four times as fast. The hole shrinks from 800 towards zero, and the text starts 260 pixels below the centre. If the scaling is linear, the text is covered after about a third of a second, so between two and three quick blinks are seen. Tying the rate to `kIrisSeconds` keeps that ratio if the iris time changes.

The second example is the cave button. Today the label keeps its one blinking action while the iris closes. With the new code the label has no running action and is invisible as soon as the button's ENDED event is handled. I prefer hiding it to leaving it steadily lit, because steady text would still ask for a tap. The exit branch stays as it is: that button only asks the host to quit, and the menu goes on accepting taps in the meantime.

I considered switching the line inside `leaveFor()`, since both ways out pass through it. That function receives only the scene factory, however, so it does not know whether the tap or the cave button started it, and both would have to look alike. Calling the helper at the two call sites keeps the distinction. In `onTouchEnded()` the call comes after the `leaving_` check, so a second tap during the iris does not restart the fast blink. Enter on the line runs the same function, so keys and a gamepad get the same answer.

The failure branch needs the matching step. Without it, a failed change after the cave button would leave the player on a menu without its prompt, and a failed tap would leave the line blinking fast for good. The comment there says that three things have to be undone, and with the line's state that becomes four, so I correct it too. The inviting state starts the same `Blink::create(1.f, 2)` that `init()` starts today, so a recovered menu looks like a fresh one.

A test should find the label by its name and check visibility and `getNumberOfRunningActions()`. After `init()` and after a tap there should be one action. After the cave button there should be none, and the label should be invisible. After a change that `panel::replaceScene()` refuses, the count should be one again and `isLeaving()` should be false. Tapping twice should still leave exactly one action on the label.

@@ -3,7 +3,8 @@
  * quit, or leaveFor(), which closes an iris and replaces the scene. leaving_ keeps a second scene
  * change from starting while one is under way. sceneChangeMark in Global decides on entry whether
  * the menu starts its music or opens with an iris, and is set again before the chapter wheel
- * opens.
+ * opens. The blinking line answers the choice: it blinks fast once a tap on the screen is taken,
+ * and hides when the cave button is pressed.
  */
 #include "menu/MainMenu.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 const eng::Vec2 kCentre(640.f, 360.f);
+
+// init() gives the blinking line this name, and showPrompt() finds it among the menu's children.
+constexpr const char* kPromptName = "prompt";
+
+enum class PromptState {
+    Inviting,  // blinks slowly and asks for a tap
+    Accepted,  // blinks fast: the tap was taken and the chapter wheel comes next
+    Hidden,    // the cave button was chosen, so a tap would be ignored
+};
+
+// Puts the blinking line into the given state, whatever it was doing before. Does nothing when the
+// label could not be made.
+void showPrompt(eng::Node* menu, PromptState state) {
+    eng::Node* prompt = menu->getChildByName(kPromptName);
+    if (!prompt) return;
+    // A blink can be stopped while the line is invisible, so the visibility is always set anew.
+    prompt->stopAllActions();
+    prompt->setVisible(state != PromptState::Hidden);
+    switch (state) {
+        case PromptState::Inviting:
+            prompt->runAction(eng::RepeatForever::create(eng::Blink::create(1.f, 2)));
+            break;
+        case PromptState::Accepted:
+            // Four blinks while the iris closes; it covers the line before the last of them.
+            prompt->runAction(eng::RepeatForever::create(eng::Blink::create(MainMenu::kIrisSeconds, 4)));
+            break;
+        case PromptState::Hidden:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +119,9 @@
         prompt->setTextColor(eng::Color4B{255, 255, 255, 255});
         prompt->setAnchorPoint(eng::Vec2(0.5f, 1.f));
         prompt->setPosition(640.f, 100.f);
+        prompt->setName(kPromptName);
         addChild(prompt);
-        prompt->runAction(eng::RepeatForever::create(eng::Blink::create(1.f, 2)));
+        showPrompt(this, PromptState::Inviting);
     }
 
     // Both buttons share this callback, and buttonCallBack() tells them apart by the sender.
@@ -159,6 +191,7 @@
     if (leaving_) return;
     // The chapter wheel keeps the music playing and opens with its own iris.
     Global::getInstance()->sceneChangeMark = 1;
+    showPrompt(this, PromptState::Accepted);
     leaveFor(SelectPassRotate::scene);
 }
 
@@ -173,6 +206,7 @@
         Global::getInstance()->getMyJniClass()->senderExitGame();
     } else if (sender == caveButton_ && !leaving_) {
         // This way out leaves sceneChangeMark as it was; only the tap on the screen sets it to 1.
+        showPrompt(this, PromptState::Hidden);
         leaveFor(SelectPassScene::createScene);
     }
 }
@@ -194,10 +228,12 @@
                 if (panel::replaceScene(next())) return;
                 // The player stays on the menu and may try again.
                 eng::log("MainMenu: the next screen cannot be built");
-                // A failed change has to undo all three: the closed iris, the black cover and
-                // leaving_. If one stayed, the menu would be hidden or would ignore taps.
+                // A failed change has to undo all four: the closed iris, the black cover, the state
+                // of the blinking line and leaving_. If one stayed, the menu would be hidden, would
+                // ignore taps or would no longer ask for one.
                 closing->removeFromParentAndCleanup(true);
                 blackCover_->setVisible(false);
+                showPrompt(this, PromptState::Inviting);
                 leaving_ = false;
             },
             kCoverSeconds, "leave");
